When a job's output folders cannot all be created, CreateOutputFolders stops at the first one that fails and reports it, but the folders it has already made stay on disk. The job is refused, yet the user is left with empty folders to find and delete by hand. A failed call should take back the folders it made itself, including missing parents. Folders that existed before the call must stay, even empty ones, and so must any folder that has gained content in the meantime. Successful calls and the failure text should not change.

CreateOutputFolders takes the folder set from OutputFolders, drops the empty entry and calls std::filesystem::create_directories on each remaining folder. On the first error it fills `failure` and returns false. Nothing on that path looks at what earlier rounds of the loop did, so any folder they made stays on disk although the caller is told that the preparation failed.

Take a placement whose folder is "out" with the subfolders "a" and "b/c", where "out" exists and "out/b" is a regular file. The set is ordered, so the loop visits "out", then "out/a", then "out/b/c". The first exists, the second is created, and the third fails because a file stands where a directory is needed. The call returns false with a text about 'out/b/c', and an empty "out/a" remains.

The same can happen within a single folder. create_directories makes the missing parents one after another, so if a deeper level is refused, for example because its name is too long, the parents made before it are left behind as well. An undo therefore has to work on directory levels and not only on the entries of the set.

The return value of create_directories does not help as the loop stands, because the loop ignores it. Even if it were used, a single true for "out/b/c" would not say whether "out/b" was new too. I need to know exactly which levels this call made, since removing a folder that the user already had would be worse than leaving an extra one.

One option is to test which levels are missing beforehand and then make the whole path in one call. That leaves a window in which another process creates one of those levels, and I would then count its folder as mine. Walking the path from the top and asking for one level at a time avoids this: each call returns true only when it made that directory itself, so the record comes from the creation and not from an earlier look.

For each level I still call create_directories and not create_directory. By the time a level is reached its parent exists, so the call makes at most one directory. The reason is the error text: with a regular file in the way, create_directories probably answers "Not a directory" where create_directory would say "File exists". The message comes from error.message(), and it should keep its present wording.

The record lives in a small class, MadeFolders, in the anonymous namespace. Its destructor removes what was recorded, and Keep empties the record once every folder is in place. I prefer this to a cleanup loop in the error branch, because the undo then covers any early way out of the function, including an exception from a string or path allocation, and the error branch keeps only its message. Copying is deleted, since two copies would both try to remove the same folders.

Removal runs in reverse order of creation. A directory is always made after its parent, so going backwards empties each parent before its own turn comes. This also holds across the entries of the set: if "out" is made in the first round and "out/a" in the second, "out/a" goes first.

I use rmdir for the removal and not std::filesystem::remove. Both refuse a directory with something in it, but remove would also delete a plain file that had taken the folder's place. rmdir touches empty directories only, so a folder that another program has written into survives, and so do its parents. Its result is ignored on purpose: the call has already failed for a reason worth reporting, and a leftover folder should not hide that reason. unistd.h is already included, so only <vector> is new among the includes.

With the new code the example goes like this. "out" exists and is not recorded. "out/a" is made and recorded. For the third entry "out" is passed again, and then "out/b" gives the error. The failure text still names the whole folder, 'out/b/c', because it is built from `folder` and not from the level that failed. When the function returns, "out/a" is removed and "out" stays. If "out/b" is no obstacle and "out" is missing at the start, four directories are made, namely "out", "out/a", "out/b" and "out/b/c". Keep then clears the record, so the result on disk is what it is today.

Unusual spellings need a thought. With a trailing slash, as in "out/", the path iteration ends in an empty part, which turns the level into "out/". That directory exists by then, so it is not recorded twice. An absolute path starts with the root directory, which exists too. For "new/../x" the levels are "new", "new/.." and "new/../x"; only the first and last are made, and reverse order removes "x" while "new" is still there to be passed through. The cost is one extra status query per existing parent and folder, which is small beside reading and writing pictures.

One limit remains. If two jobs start at the same moment with the same new folder, the one that made it can remove it while it is still empty, after the other has found it present. That needs one job to fail within a narrow window, and I accept it. The writability check is a separate function with its own call, and I leave its behaviour alone. The batch command line and the main window both call CreateOutputFolders first and the check after it, stopping when either answers false, so neither relies on leftovers from a failed creation.

A test should put a regular file at "out/b", ask for "a" and "b/c", and expect false, a text naming 'out/b/c', no "out/a", and "out" still present. A second case should have "out/a" exist and be empty beforehand and expect it to survive the same failure. A third should use a new parent with an overlong name below it and expect the parent to be gone. A successful call with nested subfolders should still leave every folder in place, and repeating it should still succeed.

@@ -3,7 +3,8 @@
  * disk. WantedOutputPath joins the folder from OutputFolderFor, the stem from SourceNameStem and
  * the expanded name template. Both functions that touch the disk walk the folder set built by
  * OutputFolders. Creation has to come before the writability check, since a probe file cannot be
- * made in a missing folder.
+ * made in a missing folder. A creation that fails part way takes back the folders it made itself;
+ * MadeFolders keeps the record of them.
  */
 #include "app/OutputPath.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <vector>
 
 std::string_view SourceNameStem(std::string_view sourcePath)
 {
@@ -96,22 +98,74 @@
     return folders;
 }
 
+// The directories made on disk through one object, parents included. They are removed again when
+// the object goes out of scope, unless Keep was called.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders();
+
+    // A copy would remove the same directories a second time.
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `folder` and its parents where missing. False, with `error` set,
+    // when one level cannot be made; the levels above it stay recorded.
+    bool Make(const std::string& folder, std::error_code& error);
+
+    // Leaves everything made so far on disk for good.
+    void Keep() { made_.clear(); }
+
+private:
+    // In the order they were made, so a parent always stands before its children.
+    std::vector<std::filesystem::path> made_;
+};
+
+MadeFolders::~MadeFolders()
+{
+    // Backwards, so that a parent is empty by the time its turn comes. rmdir takes nothing but an
+    // empty directory: a folder somebody has put a file into meanwhile stays, and so do its
+    // parents. That is no error worth reporting, so the result is not looked at.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+        rmdir(folder->c_str());
+}
+
+bool MadeFolders::Make(const std::string& folder, std::error_code& error)
+{
+    // One level at a time from the top, because a single call for the whole path would not tell
+    // which of the parents were new.
+    std::filesystem::path level;
+    for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+        level /= part;
+        // The parent exists by now, so this makes one directory at most. create_directory would do
+        // the same, but may word the error for a file in the way differently.
+        const bool isNew = std::filesystem::create_directories(level, error);
+        // Only the error code tells failure: the result is also false for a folder that exists
+        // already, which is not ours to remove.
+        if (error)
+            return false;
+        if (isNew)
+            made_.push_back(level);
+    }
+    return true;
+}
+
 } // namespace
 
 bool CreateOutputFolders(const OutputPlacement& placement, std::size_t fileCount, std::string& failure)
 {
     std::set<std::string> folders = OutputFolders(placement, fileCount);
     folders.erase("");
+    // Outside the loop, so that a failure also takes back the folders of the earlier rounds.
+    MadeFolders made;
     for (const std::string& folder : folders) {
         std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        // Only the error code tells failure: create_directories also returns false for a folder
-        // that exists already.
-        if (error) {
+        if (!made.Make(folder, error)) {
             failure = "cannot create output folder '" + folder + "': " + error.message();
             return false;
         }
     }
+    made.Keep();
     return true;
 }
 
